The travel-time tests check the finished time and velocity grids on a single small terrain, with its outlet in one position and one cell whose path leaves the grid. Paths that run in a loop or meet NODATA are not run, and neither is a terrain where every cell drains to the outlet. The same goes for a terrain mirrored or transposed, although that moves the outlet and so the sweep. The crossed-threshold run also ignores the time grid it writes. Please cover these cases with exact grids where the times can be worked out by hand, and keep the existing checks.

The fixture writes one terrain. SetUp fills a 5 by 2 header and stores kDirection and kArea, and expect_outputs compares the two output grids with expected_hours and kVelocity, which belong to that terrain alone. Whatever the program does on another flow pattern is therefore not held against any finished grid.

That matters because the result should depend on the paths, while the program reaches it by sweeping the grid. The progress table shows this: the cumulative count goes 6, 7, 8 and then 8 again, so some cells wait for a later pass. The order of the sweep probably depends on which side the outlet lies on, so one outlet position is likely to exercise only one order. A mistake in another order could leave cells without a time, and the present comparison would still hold.

The second gap is in the reasons a cell can stay without a time. In expected_hours, index 9 gets kNever because its path leaves the grid, and index 4 gets ND because it has no direction. No cell there drains into a loop or into a NODATA cell, and those are the cases where a wrong test on the downstream cell would give a plausible but false number.

I want expectations that do not repeat the program's method. A test-side copy of the sweep could share its mistakes. Instead I follow each cell's direction until the path reaches the outlet, leaves the grid, meets ND or has taken more steps than the grid has cells. At 0.5 m/s and a cellsize of 10, each cell on the path costs 20 s, the outlet included, so the time is the number of cells on the path times 20 divided by 3600.

The step limit deserves a check. walk_paths starts with steps at 1 for the cell itself and goes on while steps is at most the number of cells. A path without a loop visits at most ten of the ten cells, so it reaches the outlet with steps no greater than 10. A loop never meets the outlet, and the walk gives up once steps is 11. The longest path among the new patterns has nine cells and takes 180 s.

A walker that checks the program must itself be checked, so I keep hand-worked seconds. expected_hours keeps its ten numbers, and hours_of turns such a list into the grid: a positive number becomes hours, while 0 becomes ND where the direction is ND and kNever otherwise. For the fixture this gives what the present code gives, including ND at index 4 and kNever at index 9. Each added pattern carries its own list, and a test without the program holds the walker against all of them.

The patterns are chosen for what they separate. One lets all ten cells reach the outlet, so there must be no warning. One has two cells pointing at each other with a third draining into them, one has a NODATA cell in the middle of row 1, one leaves the outlet as the only cell with a time, and one winds through both rows to an outlet in the first row.

Take the loop pattern, whose second row is E, W, W, 0, E. Today nothing runs it. With the new test, row 1 expects 100, 80, 60 and 40 s, its fifth cell expects ND, and the outlet expects 20 s. The other four cells of row 2 expect kNever in the time grid and ND in the velocity grid. Five cells have a time, so the last progress line must end in a 12-column 5, and the warning must begin with " Warning: 4 cell".

For the outlet position I prefer turning the terrain to drawing more grids by hand. Reversing the columns exchanges E and W, reversing the rows exchanges N and S, and transposing exchanges E with S and N with W. Combined, these give eight views. The cell stored at index 7 of the fixture takes 160 s, and after transposing alone it lands at index 5 with the same 160 s, because the path is the same one turned.

A wrong turning function could produce terrains that are consistent but not the ones intended, since the walker would follow whatever it is given. So I also compare each of the three basic turns of the fixture with directions written out by hand, and require that the eight direction grids all differ.

I keep the cellsize, the slope velocity and the number of cells the same in every view and pattern. kNever is a bare constant, and nothing next to it says which settings it depends on, so changing one of those would mean guessing its value. I leave diagonal directions out for a similar reason: their step length is not a round number of seconds, and a bit comparison would then also test the order of rounding.

The check for one run belongs in a class derived from TravelTimeRun and placed after kFitting, because it uses that constant. It deletes both output grids before each run, so a grid from the previous view cannot pass for a new one. It also compares both output headers with the input header, which matters once a view has 2 columns and 5 rows. I hold only the start of the warning, because the wording for several cells is probably a plural that I would have to assume.

The crossed-threshold test ends with velocities. The velocities should not change which cells have a time, so I require positive times in exactly the cells where the fixture has them. Each of those times must also be below the time at 0.5 m/s. That follows without assuming which cell's velocity a step uses: no valid velocity there is below 0.5, and the outlet, with area 8, runs at about 3.27 m/s on its own step.

The existing callers stay as they are. expect_outputs without arguments still compares with expected_hours and kVelocity, bit for bit for the times, and its size checks still come to ten because both lists have ten entries. SetUp still writes the same header values and grids, now through a function that takes a terrain. In total the new program tests make 48 short batch runs on ten cells each, so they should add little to the test time.

@@ -1,5 +1,6 @@
 // The travel-time program end to end: batch runs from a command file and dialog runs through
-// the scripted console, on a small grid whose times are known.
+// the scripted console, on a small grid whose times are known, and batch runs on further flow
+// patterns, each mirrored and transposed so that the outlet lies on every side.
 #include "terrain/travel-time/travel_time_program.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <functional>
 #include <set>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command_file.hpp"
 #include "framework/fields.hpp"
@@ -39,17 +43,34 @@
                                   1, 1, 1, 8, 1};
 // At 0.5 m/s (every area is at or below the lower threshold 40) each 10 m step takes 20 s.
 const float kNever = -0.0027777778450399637f;
+
+// The two input grids of a run and their shape; cells are stored row by row, the northern row first.
+struct Terrain {
+  int ncols, nrows;
+  std::vector<float> direction, area;
+};
+const Terrain kFixture = {5, 2, kDirection, kArea};
+
+// Hand-worked seconds as the time grid holds them. 0 stands for no time: NODATA where the cell has
+// no direction, the marker where it has one but its path does not end at the outlet.
+std::vector<float> hours_of(const Terrain& terrain, const std::vector<int>& seconds) {
+  std::vector<float> t(seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] > 0) {
+      t[i] = static_cast<float>(seconds[i] / 3600.0);
+    } else {
+      t[i] = terrain.direction[i] == ND ? ND : kNever;
+    }
+  }
+  return t;
+}
+
 // Index 4 is (5,1), which has no direction, so it gets NODATA; index 9 is (5,2), whose path leaves
 // the grid, so it keeps the marker.
 std::vector<float> expected_hours() {
   // Each step adds 20 s, the outlet's own step included. For example (3,2) runs W, W, N, E, E, E,
   // S to the outlet: 7 steps plus the outlet's 20 s gives 160 s.
-  const double seconds[10] = {100, 80, 60, 40, 0, 120, 140, 160, 20, 0};
-  std::vector<float> t(10);
-  for (int i = 0; i < 10; ++i) t[i] = static_cast<float>(seconds[i] / 3600.0);
-  t[4] = ND;
-  t[9] = kNever;
-  return t;
+  return hours_of(kFixture, {100, 80, 60, 40, 0, 120, 140, 160, 20, 0});
 }
 // Every valid area is at most the lower threshold 40, so every cell that has a time runs at the
 // slope velocity 0.5.
@@ -68,23 +89,132 @@
     "+           5           8",
 };
 
+// What a run on a terrain must give when every area is at or below the lower threshold.
+struct Expected {
+  std::vector<float> hours, velocity;
+  int timed = 0;    // cells with a travel time
+  int untimed = 0;  // cells with a flow direction but no travel time
+};
+
+// The cell that the direction of cell i leads to; -1 when it leads off the grid.
+int next_cell(const Terrain& t, int i) {
+  int column = i % t.ncols, row = i / t.ncols;
+  const float d = t.direction[i];
+  if (d == E) ++column;
+  if (d == W) --column;
+  if (d == N) --row;
+  if (d == S) ++row;
+  const bool inside = column >= 0 && column < t.ncols && row >= 0 && row < t.nrows;
+  return inside ? row * t.ncols + column : -1;
+}
+
+// Follows the path of each cell on its own, with no sweep over the grid, so that the order in which
+// the program visits the cells has no part in what is expected of it.
+Expected walk_paths(const Terrain& t) {
+  const int cells = t.ncols * t.nrows;
+  const int outlet = static_cast<int>(std::max_element(t.area.begin(), t.area.end()) - t.area.begin());
+  Expected e;
+  e.hours.assign(cells, ND);
+  e.velocity.assign(cells, ND);
+  for (int i = 0; i < cells; ++i) {
+    if (t.direction[i] == ND) continue;
+    // steps counts the cells of the path, this one included. A path without a loop has at most
+    // `cells` of them, so a longer one never ends.
+    int at = i, steps = 1;
+    while (at != outlet && at >= 0 && t.direction[at] != ND && steps <= cells) {
+      at = next_cell(t, at);
+      ++steps;
+    }
+    if (at == outlet) {
+      e.hours[i] = static_cast<float>(20.0 * steps / 3600.0);
+      e.velocity[i] = 0.5f;
+      ++e.timed;
+    } else {
+      e.hours[i] = kNever;
+      ++e.untimed;
+    }
+  }
+  return e;
+}
+
+// Direction d with a and b exchanged; any other value, ND among them, stays.
+float exchanged(float d, float a, float b) { return d == a ? b : d == b ? a : d; }
+
+Terrain mirrored_east_west(const Terrain& t) {
+  Terrain m = t;
+  for (int i = 0; i < t.ncols * t.nrows; ++i) {
+    const int j = i / t.ncols * t.ncols + t.ncols - 1 - i % t.ncols;
+    m.direction[j] = exchanged(t.direction[i], E, W);
+    m.area[j] = t.area[i];
+  }
+  return m;
+}
+
+Terrain mirrored_north_south(const Terrain& t) {
+  Terrain m = t;
+  for (int i = 0; i < t.ncols * t.nrows; ++i) {
+    const int j = (t.nrows - 1 - i / t.ncols) * t.ncols + i % t.ncols;
+    m.direction[j] = exchanged(t.direction[i], N, S);
+    m.area[j] = t.area[i];
+  }
+  return m;
+}
+
+// Rows become columns: the northern row becomes the western column.
+Terrain transposed(const Terrain& t) {
+  Terrain m = t;
+  m.ncols = t.nrows;
+  m.nrows = t.ncols;
+  for (int i = 0; i < t.ncols * t.nrows; ++i) {
+    const int j = i % t.ncols * t.nrows + i / t.ncols;
+    m.direction[j] = exchanged(exchanged(t.direction[i], E, S), N, W);
+    m.area[j] = t.area[i];
+  }
+  return m;
+}
+
+// The terrain in all eight views that mirroring and transposing give, each with its description.
+std::vector<std::pair<std::string, Terrain>> all_views(const Terrain& t) {
+  std::vector<std::pair<std::string, Terrain>> views;
+  for (int k = 0; k < 8; ++k) {
+    std::string what = "as drawn";
+    Terrain view = t;
+    if (k & 1) {
+      view = mirrored_east_west(view);
+      what += ", mirrored east-west";
+    }
+    if (k & 2) {
+      view = mirrored_north_south(view);
+      what += ", mirrored north-south";
+    }
+    if (k & 4) {
+      view = transposed(view);
+      what += ", transposed";
+    }
+    views.emplace_back(what, view);
+  }
+  return views;
+}
+
 class TravelTimeRun : public hs::testing::FileTest {
  public:
   using FileTest::path;  // the cases below prepare files through it
 
   // BatchRunsThatStop calls this again for each case, so every case starts from the unmodified
   // header and grids.
-  void SetUp() override {
+  void SetUp() override { write_terrain(kFixture); }
+  // The header and the two input grids of a run on t.
+  void write_terrain(const Terrain& t) {
     GridHeader h;
-    h.ncols = 5;
-    h.nrows = 2;
+    h.ncols = t.ncols;
+    h.nrows = t.nrows;
     h.xllcorner = 1000.0f;
     h.yllcorner = 2000.0f;
     h.cellsize = 10.0f;
     h.nodata_value = ND;
     write_header(h);
-    write_grid(path("flowdir.grd"), kDirection);
-    write_grid(path("upslope.grd"), kArea);
+    write_grid(path("flowdir.grd"), t.direction);
+    write_grid(path("upslope.grd"), t.area);
   }
   void write_header(const GridHeader& h) { write_grid_header(path("run.hdr"), h); }
 
@@ -112,19 +242,56 @@
 
   // Times are compared through bit_cast, so even a difference in the sign or the last bit fails;
   // velocities are compared as floats, which still matches ND against ND.
-  void expect_outputs() {
+  void expect_outputs(const std::vector<float>& hours, const std::vector<float>& velocity) {
     const std::vector<float> t = read_floats(path("time.grd")), v = read_floats(path("velocity.grd"));
-    const std::vector<float> want = expected_hours();
-    ASSERT_EQ(t.size(), 10u);
-    ASSERT_EQ(v.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(t[i]), std::bit_cast<std::uint32_t>(want[i])) << i << ": " << t[i];
-      EXPECT_EQ(v[i], kVelocity[i]) << i;
-    }
-  }
+    ASSERT_EQ(t.size(), hours.size());
+    ASSERT_EQ(v.size(), velocity.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(t[i]), std::bit_cast<std::uint32_t>(hours[i])) << i << ": " << t[i];
+      EXPECT_EQ(v[i], velocity[i]) << i;
+    }
+  }
+  // The outputs of a run on the fixture.
+  void expect_outputs() { expect_outputs(expected_hours(), kVelocity); }
 };
 
 const std::string kFitting = TravelTimeRun::numbers("   1000.00", "     40.00", "      2.00", "      0.50", "      0.07");
+
+// Batch runs on any terrain, held against what walking its paths gives.
+class TravelTimePaths : public TravelTimeRun {
+ public:
+  static std::vector<std::string> main_lines_starting(const ScriptedConsole& con, const std::string& start) {
+    std::vector<std::string> found = con.lines(kMainWindow);
+    std::erase_if(found, [&](const std::string& line) { return !line.starts_with(start); });
+    return found;
+  }
+
+  void expect_run_follows_paths(const Terrain& t) {
+    write_terrain(t);
+    // Grids of an earlier run must not pass for this one's.
+    fs::remove(path("time.grd"));
+    fs::remove(path("velocity.grd"));
+    const Expected e = walk_paths(t);
+    ScriptedConsole con({write_command(command_text(kFitting))});
+    TravelTimeState state;
+    ASSERT_EQ(run_shell(make_travel_time_program(state), con), 0) << (con.stopped ? con.stopped->text : "");
+    expect_outputs(e.hours, e.velocity);
+    EXPECT_EQ(read("time.hdr"), read("run.hdr"));
+    EXPECT_EQ(read("velocity.hdr"), read("run.hdr"));
+
+    // The last pass shows the count of all cells with a time, in the last 12 columns.
+    const std::vector<std::string> passes = main_lines_starting(con, "+");
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.back().ends_with(fmt_i(e.timed, 12))) << passes.back() << ", not " << e.timed;
+
+    // One warning with the count of the cells left out, and none when no cell is.
+    const std::vector<std::string> warnings = main_lines_starting(con, " Warning:");
+    ASSERT_EQ(warnings.size(), e.untimed > 0 ? 1u : 0u);
+    if (e.untimed > 0) {
+      EXPECT_TRUE(warnings[0].starts_with(" Warning: " + std::to_string(e.untimed) + " cell")) << warnings[0];
+    }
+  }
+};
 
 TEST_F(TravelTimeRun, BatchRunWritesBothGridsHeadersEchoAndProgress) {
   ScriptedConsole con({write_command(command_text(kFitting))});
@@ -169,6 +336,52 @@
                       " Slope        velocity (m/s)  _            0.500000",
                       " Speed Function exponent      _            0.070000",
                   }));
+}
+
+// Flow patterns beside the fixture's, among them the three reasons the warning names for a cell
+// without a time: a path that leaves the grid, meets NODATA or runs in a loop.
+struct Pattern {
+  const char* what;
+  Terrain terrain;
+  std::vector<int> seconds;  // worked out by hand; 0 for a cell without a time
+};
+const std::vector<Pattern> kPatterns = {
+    {"every cell reaches the outlet",
+     {5, 2, {E, E, E, S, S, N, W, W, S, W}, {1, 2, 3, 4, 1, 1, 1, 1, 8, 1}},
+     {100, 80, 60, 40, 60, 120, 140, 160, 20, 40}},
+    // (1,2) and (2,2) point at each other, and (3,2) drains into them.
+    {"a loop of two cells",
+     {5, 2, {E, E, E, S, ND, E, W, W, 0, E}, kArea},
+     {100, 80, 60, 40, 0, 0, 0, 0, 20, 0}},
+    // (2,1) cuts the path of (1,1) and of the row-2 cells that pass through it; (5,2) runs into (5,1).
+    {"paths that meet NODATA",
+     {5, 2, {E, ND, E, S, ND, N, W, W, 0, N}, {1, ND, 1, 2, ND, 1, 1, 1, 8, 1}},
+     {0, 0, 60, 40, 0, 0, 0, 0, 20, 0}},
+    {"every path but the outlet's leaves the grid",
+     {5, 2, {W, W, W, N, ND, W, W, W, 0, E}, kArea},
+     {0, 0, 0, 0, 0, 0, 0, 0, 20, 0}},
+    // From (5,2) west along row 2 and back east along row 1 to the outlet (4,1).
+    {"one path through nine cells",
+     {5, 2, {E, E, E, E, E, N, W, W, W, W}, {6, 7, 8, 9, 1, 5, 4, 3, 2, 1}},
+     {80, 60, 40, 20, 0, 100, 120, 140, 160, 180}},
+};
+
+// The sweep order rests on where the outlet lies, the times must not.
+TEST_F(TravelTimePaths, TheFixtureGivesTheSameTimesInEveryView) {
+  for (const auto& [view, terrain] : all_views(kFixture)) {
+    SCOPED_TRACE(view);
+    expect_run_follows_paths(terrain);
+  }
+}
+
+TEST_F(TravelTimePaths, OtherFlowPatternsGetTheTimesOfTheirPathsInEveryView) {
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.what);
+    for (const auto& [view, terrain] : all_views(p.terrain)) {
+      SCOPED_TRACE(view);
+      expect_run_follows_paths(terrain);
+    }
+  }
 }
 
 // The output folder is moved, and a new one made in its place with a FIFO and a folder at the
@@ -302,6 +515,17 @@
     EXPECT_EQ(v[i], want) << i;
   }
   EXPECT_EQ(v[3], static_cast<float>(2.0 * std::sqrt(4.0 / 3.0)));  // area 4: above 3, below 40
+
+  // The paths alone decide which cells get a time. Each of those paths ends with the outlet's own
+  // step, which is faster here than at the slope velocity, and no other step is slower.
+  const std::vector<float> t = read_floats(path("time.grd")), slow = expected_hours();
+  ASSERT_EQ(t.size(), slow.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i] > 0.0f, slow[i] > 0.0f) << i << ": " << t[i];
+    if (slow[i] > 0.0f) {
+      EXPECT_LT(t[i], slow[i]) << i;
+    }
+  }
 }
 
 TEST_F(TravelTimeRun, DialogRunWritesACommandFileThatReplaysIt) {
@@ -428,6 +652,37 @@
   EXPECT_FALSE(fs::exists(path("time.grd")));
 }
 
+// The expectations of the path runs are checked themselves, against times worked out by hand.
+TEST(TravelTimeExpectation, WalkingThePathsGivesTheHandWorkedTimes) {
+  const Expected fixture = walk_paths(kFixture);
+  EXPECT_EQ(fixture.hours, expected_hours());
+  EXPECT_EQ(fixture.velocity, kVelocity);
+  EXPECT_EQ(fixture.timed, 8);
+  EXPECT_EQ(fixture.untimed, 1);
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.what);
+    const Expected e = walk_paths(p.terrain);
+    EXPECT_EQ(e.hours, hours_of(p.terrain, p.seconds));
+    EXPECT_EQ(e.timed, std::count_if(p.seconds.begin(), p.seconds.end(), [](int s) { return s > 0; }));
+  }
+}
+
+TEST(TravelTimeExpectation, ViewsTurnTheDirectionsWithTheCells) {
+  EXPECT_EQ(mirrored_east_west(kFixture).direction, (std::vector<float>{ND, S, W, W, W,  //
+                                                                        W, W, E, E, N}));
+  EXPECT_EQ(mirrored_north_south(kFixture).direction, (std::vector<float>{S, W, W, E, E,  //
+                                                                          E, E, E, N, ND}));
+  const Terrain turned = transposed(kFixture);
+  EXPECT_EQ(turned.ncols, 2);
+  EXPECT_EQ(turned.nrows, 5);
+  EXPECT_EQ(turned.direction, (std::vector<float>{S, W, S, N, S, N, E, S, ND, S}));
+  EXPECT_EQ(turned.area, (std::vector<float>{1, 1, 2, 1, 3, 1, 4, 8, ND, 1}));
+  // No two of the eight views are the same terrain.
+  std::set<std::vector<float>> directions;
+  for (const auto& [view, terrain] : all_views(kFixture)) directions.insert(terrain.direction);
+  EXPECT_EQ(directions.size(), 8u);
+}
+
 TEST(TravelTimeDialog, TemplateHasEveryControlTheTableUses) {
   TravelTimeState state;
   const Program p = make_travel_time_program(state);
